The widget touch tests only ever put one finger on the screen. Nothing checks that two widgets held at the same time stay independent: that each sees only the phases of the finger that went down on it, that its highlight and touch positions follow that finger, and that the later click ends up with the focus. Removal is tested only for a callback that removes its own widget, not one that frees a widget another finger still holds. Please cover these two-finger situations, and let the scripted touch sequences say which finger makes each step.

A touch script in this file is a vector of Step values, and a Step holds a kind character and a point. It has no field for the finger. The two table-driven tests that play such scripts call down, move, up and cancel with the point alone, so every scripted touch is sent under the same default id. No script can therefore describe a second finger that is down while the first one still is.

That matters because the support fixture already accepts an id. In WidgetSceneTest, down, up, cancel and move each take a third parameter, an intptr_t that defaults to 0, and pass it to the view. The capability is there, and only the Step type and the loops that play it leave it out.

The contract worth testing is in the listener header. A touch whose began callback answers true is claimed, its later phases come to that listener, and with swallowing on it goes to no other listener. With one finger, a widget that received every phase of every touch would look the same as one that receives only its own. Two fingers on two widgets tell these apart.

I start with Step, which gets a finger member of type intptr_t with a default of 0. The default keeps the existing tables as they are: {'d', 100, 100} still means a touch by finger 0. Only the new scripts spell out a fourth value. Since the file now names intptr_t itself, it includes cstdint directly.

The loop that plays a script stands twice, as the same switch over s.kind. Passing the finger through would mean changing both copies in step, and the new tests would need more copies still. I prefer a single play function. It needs the fixture's protected down, move, up and cancel, so the natural home is the fixture itself, and WidgetTouchTest becomes a small class derived from uitest::WidgetSceneTest instead of an alias. The name stays, so the TEST_F lines do not change, and the comment about tear-down remains true because the derived class overrides nothing.

Another option is to put play into the shared support header. Step is a notation local to this file, though, and the other widget tests would gain a helper that they may not need. Keeping it here is the smaller step.

For the two-finger table I place a left widget at (100, 100) and a right one at (300, 100). Both are 100 by 40, so they cover x 50..150 and x 250..350, and x = 200 lies between them. Every case begins with finger 0 down on the left widget and finger 1 down on the right one, and both must be lit at that moment. The case then supplies only the rest of the script.

The swapped case shows the ownership rule best. Finger 0 moves to (300, 100), finger 1 moves to (100, 100), and both lift there. Each widget should record "0 1 3": it sees its own finger begin, sees one move that leaves it, and ends with a cancel because that finger lifts outside. If either widget reacted to the finger that now lies over it, an extra phase or a 2 would show up. Neither widget was clicked, so neither has the focus.

With the present Step the same script cannot be written. The entries {'m', 300, 100} and {'m', 100, 100} would both reach move with the default id, so they would describe one finger going right and then back left. With the new member, {'m', 300, 100, 0} and {'m', 100, 100, 1} are moves of two different touches, and play passes the 0 and the 1 on.

The lifting order decides the focus. If finger 0 lifts at (100, 100) and then finger 1 at (300, 100), both widgets record "0 2" and the right one is focused at the end. In the reverse order the phases are the same, but the left one is focused. The table checks isFocused on both widgets, so a click that gains the focus without taking it from the earlier widget fails as well. Two further cases mix a drag off the left widget, and a cancel of its touch, with a normal click on the right one.

Phases alone do not show the state in the middle of a gesture, so a second short test looks at it. After finger 0 moves to x = 200, the left widget must be dark and the right one still lit. After finger 0 returns to x = 110 and finger 1 moves to x = 200, the two looks are reversed. The began positions must still be 100 and 300, and the move positions 110 and 200. I compare these with a tolerance of 1e-3, since they are floating-point results of coordinate conversion.

One situation I deliberately leave alone is two fingers on the same widget. The widget header speaks of single-touch handling and one click per touch, but it does not say what the second finger should do. A test would then fix a behaviour that nobody has stated. Likewise, I always put finger 0 down first and add the right widget last, so the front widget takes the second touch and the expectations rest on the documented claiming and swallowing.

The removal test needs a counterpart. There, the callback removes its own sender, which by the header's account holds a reference to itself while it raises the event. A widget held by another finger is not raising anything, so it has no such protection and is really freed inside the callback. I have the right widget's callback remove the left one on each of the four phases. I clear the pool first and assert a reference count of 1, because otherwise the pool could keep the widget alive and the test would show nothing.

After the removal, finger 0 still moves to (110, 100) and lifts there. The left record must stay at "0", and the parent must have exactly one child. The right widget must finish its own touch undisturbed: "0 2" when it removes on began or ended, "0 1 2" on moved, and "0 3" on cancelled. It holds the focus in the first three cases and not in the last. A stale claim on finger 0's touch would most likely show up here as an extra phase or as an access to freed memory.

@@ -1,9 +1,10 @@
 // Touches on widgets through the view's entry points: what is taken, the
 // phases the callback sees, the highlight, the click's focus, clipping
-// ancestors, propagation to ancestor widgets, and callbacks that remove
-// their own widget.
+// ancestors, propagation to ancestor widgets, two fingers on two widgets, and
+// callbacks that remove their own widget or one that another finger holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,12 +35,26 @@
     return w;
 }
 
-// The fixture's tear-down frees the scene's widgets, and with them the focus.
-using WidgetTouchTest = uitest::WidgetSceneTest;
-
 struct Step {
     char kind;  // 'd' down, 'm' move, 'u' up, 'c' cancel
     float x, y;
+    intptr_t finger = 0;
+};
+
+// The fixture's tear-down frees the scene's widgets, and with them the focus.
+class WidgetTouchTest : public uitest::WidgetSceneTest {
+protected:
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            switch (s.kind) {
+            case 'd': down(s.x, s.y, s.finger); break;
+            case 'm': move(s.x, s.y, s.finger); break;
+            case 'u': up(s.x, s.y, s.finger); break;
+            default: cancel(s.x, s.y, s.finger); break;
+            }
+        }
+    }
 };
 
 TEST_F(WidgetTouchTest, PhasesHighlightAndClickFollowTheFinger)
@@ -74,14 +89,7 @@
         std::string phases;
         w->setTouchEventCallback(uitest::recordPhases(&phases));
         log.clear();
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case 'd': down(s.x, s.y); break;
-            case 'm': move(s.x, s.y); break;
-            case 'u': up(s.x, s.y); break;
-            default: cancel(s.x, s.y); break;
-            }
-        }
+        play(c.steps);
         EXPECT_EQ(phases, c.phases);
         std::string looks;
         for (const auto& line : log)
@@ -227,6 +235,70 @@
     up(100, 100);
     EXPECT_EQ(frontPhases, "0 2");
     EXPECT_EQ(backPhases, "");
+}
+
+// The left widget covers x 50..150, the right one x 250..350. A finger belongs
+// to the widget it went down on, wherever it goes; the last click has the focus.
+TEST_F(WidgetTouchTest, TwoFingersDriveTwoWidgetsApart)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // once finger 0 is down on the left, finger 1 on the right
+        const char* leftPhases;
+        const char* rightPhases;
+        const char* focused;  // the widget's name, "" for none
+    };
+    const Case kCases[] = {
+        {"left lifted first", {{'u', 100, 100, 0}, {'u', 300, 100, 1}}, "0 2", "0 2", "right"},
+        {"right lifted first", {{'u', 300, 100, 1}, {'u', 100, 100, 0}}, "0 2", "0 2", "left"},
+        {"left dragged off", {{'m', 200, 100, 0}, {'u', 300, 100, 1}, {'u', 200, 100, 0}}, "0 1 3", "0 2", "right"},
+        {"fingers swapped",
+         {{'m', 300, 100, 0}, {'m', 100, 100, 1}, {'u', 300, 100, 0}, {'u', 100, 100, 1}},
+         "0 1 3",
+         "0 1 3",
+         ""},
+        {"left cancelled", {{'c', 100, 100, 0}, {'u', 300, 100, 1}}, "0 3", "0 2", "right"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        LoggingWidget* left = makeTarget(&log, scene, "left");
+        LoggingWidget* right = makeTarget(&log, scene, "right");
+        right->setPosition(Vec2(300, 100));
+        std::string leftPhases, rightPhases;
+        left->setTouchEventCallback(uitest::recordPhases(&leftPhases));
+        right->setTouchEventCallback(uitest::recordPhases(&rightPhases));
+        play({{'d', 100, 100, 0}, {'d', 300, 100, 1}});
+        EXPECT_TRUE(left->isHighlighted());
+        EXPECT_TRUE(right->isHighlighted());
+        play(c.steps);
+        EXPECT_EQ(leftPhases, c.leftPhases);
+        EXPECT_EQ(rightPhases, c.rightPhases);
+        EXPECT_EQ(left->isFocused(), std::string(c.focused) == "left");
+        EXPECT_EQ(right->isFocused(), std::string(c.focused) == "right");
+        left->removeFromParent();
+        right->removeFromParent();
+        scenetest::clearPool();
+    }
+}
+
+TEST_F(WidgetTouchTest, HighlightAndPositionsFollowTheOwnFinger)
+{
+    Log log;
+    LoggingWidget* left = makeTarget(&log, scene, "left");
+    LoggingWidget* right = makeTarget(&log, scene, "right");
+    right->setPosition(Vec2(300, 100));
+    play({{'d', 100, 100, 0}, {'d', 300, 100, 1}, {'m', 200, 100, 0}});
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    play({{'m', 110, 100, 0}, {'m', 200, 100, 1}});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_NEAR(left->getTouchBeganPosition().x, 100, 1e-3);
+    EXPECT_NEAR(right->getTouchBeganPosition().x, 300, 1e-3);
+    EXPECT_NEAR(left->getTouchMovePosition().x, 110, 1e-3);
+    EXPECT_NEAR(right->getTouchMovePosition().x, 200, 1e-3);
+    play({{'u', 110, 100, 0}, {'u', 200, 100, 1}});
 }
 
 // The clipping parent is a layout ancestor that clips: a point inside the
@@ -346,14 +418,7 @@
             if (type == removeOn)
                 static_cast<Widget*>(sender)->removeFromParent();
         });
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case 'd': down(s.x, s.y); break;
-            case 'm': move(s.x, s.y); break;
-            case 'u': up(s.x, s.y); break;
-            default: cancel(s.x, s.y); break;
-            }
-        }
+        play(c.steps);
         EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(parent->getChildrenCount(), 0u);
         // The focus of a click on a freed widget would dangle.
@@ -363,4 +428,56 @@
     }
 }
 
+// A callback may also free a widget that another finger still holds: that
+// finger's later phases reach nobody, and the remover's own touch goes on.
+TEST_F(WidgetTouchTest, CallbackRemovingAWidgetHeldByAnotherFingerIsSafe)
+{
+    using T = Widget::TouchEventType;
+    struct Case {
+        const char* name;
+        T removeOn;
+        std::vector<Step> steps;  // once finger 0 holds the left widget
+        const char* rightPhases;
+        bool rightFocused;
+    };
+    const Case kCases[] = {
+        {"on began", T::BEGAN, {{'d', 300, 100, 1}, {'m', 110, 100, 0}, {'u', 110, 100, 0}, {'u', 300, 100, 1}}, "0 2", true},
+        {"on moved",
+         T::MOVED,
+         {{'d', 300, 100, 1}, {'m', 310, 100, 1}, {'m', 110, 100, 0}, {'u', 110, 100, 0}, {'u', 310, 100, 1}},
+         "0 1 2",
+         true},
+        {"on ended", T::ENDED, {{'d', 300, 100, 1}, {'u', 300, 100, 1}, {'m', 110, 100, 0}, {'u', 110, 100, 0}}, "0 2", true},
+        {"on cancelled", T::CANCELED, {{'d', 300, 100, 1}, {'c', 300, 100, 1}, {'m', 110, 100, 0}, {'u', 110, 100, 0}}, "0 3", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        Widget* parent = Widget::create();
+        scene->addChild(parent);
+        LoggingWidget* left = makeTarget(&log, parent, "left");
+        LoggingWidget* right = makeTarget(&log, parent, "right");
+        right->setPosition(Vec2(300, 100));
+        scenetest::clearPool();  // removing the left widget frees it
+        ASSERT_EQ(left->getReferenceCount(), 1);
+        std::string leftPhases, rightPhases;
+        left->setTouchEventCallback(uitest::recordPhases(&leftPhases));
+        auto record = uitest::recordPhases(&rightPhases);
+        T removeOn = c.removeOn;
+        right->setTouchEventCallback([record, removeOn, left](engine2d::Ref* sender, T type) {
+            record(sender, type);
+            if (type == removeOn)
+                left->removeFromParent();
+        });
+        down(100, 100);
+        play(c.steps);
+        EXPECT_EQ(leftPhases, "0");
+        EXPECT_EQ(rightPhases, c.rightPhases);
+        EXPECT_EQ(parent->getChildrenCount(), 1u);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget() == right, c.rightFocused);
+        parent->removeFromParent();
+        scenetest::clearPool();
+    }
+}
+
 }  // namespace
